The ACM tests only ever ask MPEG layer 3 for 16-bit PCM, although the layer also decodes it to 32-bit IEEE float and suggests float by default. A wrong suggestion, a clipped peak or a frame lost between float buffers would go unnoticed. Please cover the float target: what is suggested for MPEG with and without a fixed tag, that the other codecs refuse float, that piecewise float conversion gives exactly the bytes of a single one, and that float samples agree with the 16-bit ones while staying unrounded and unclipped. Existing checks must keep their strength.

The interface promises two targets for MPEG layer 3. `Msacm.h` says that every codec decodes to 16-bit PCM, and that MPEG also decodes to 32-bit IEEE float at full scale 1.0, as its decoder's own samples, unrounded and unclipped. It also says that `acmFormatSuggest` answers float for MPEG unless the caller fixes a PCM tag. The tests describe themselves as decoding "to 16-bit PCM", and the conversion helper builds its destination with `Pcm16`, so that second target is never requested there.

The obstacle sits in `ConvertInPieces`. It opens its stream on `Pcm16(C.Format()->nChannels, C.Format()->nSamplesPerSec)` and gives the caller no say in the matter. It then divides `cbDstLengthUsed` by 2 and copies the output into a vector of `int16_t`. Both steps assume two bytes per sample, so a float conversion can neither be started nor counted correctly.

A stereo case at 44100 Hz shows what that assumption would do. The source has 3 * 44100 + 77, which is 132377 frames. In float those frames take 132377 * 8 = 1059016 bytes. Counted as 16-bit samples and divided by two channels, they would appear as 264754 frames, and the check that a tagged MPEG file gives exactly its source frames would fail on a correct result.

I therefore let `Pieces` hold the raw bytes that the stream produced and derive frames from the frame size. `frameBytes` already exists in the piecewise test to size small destinations, so it becomes 4 or 2 bytes times the channels and serves both purposes. With it, the 1059016 bytes above divide by 8 to 132377 frames, and the 16-bit output of the same file, 529508 bytes, divides by 4 to the same count.

The alternative is a second copy of the loop for float. I reject it because the loop is the delicate part: START on the first call, END once the source is taken, unused source handed in again, and further calls until nothing comes out. Two copies could drift apart, and then a difference between the targets might come from the test itself. A template on the sample type would work too, but the comparison of a piecewise run with a whole run needs no sample type at all. Comparing bytes is also at least as strict as comparing samples, and it avoids any question of float equality.

The new parameter of `ConvertInPieces` and the new field of `PieceCase` both default to false and come last. The existing cases therefore keep their initialisers and still ask for 16-bit PCM. The field has to follow `JunkFirst`, so a float case without junk spells out `false, true`.

The float cases mirror the four MPEG situations already in the table: odd pieces of 417 bytes, single bytes into a short destination, a file without its length frame, and a stream with junk in front. The short destination shows why `frameBytes` matters. For mono with `DstFrames` of 1151, the 16-bit run gets 2302 bytes and the float run gets 4604, so both have room for the same number of frames and exercise the same kind of leftover. With the old factor of 2, the float run would only have room for 575 frames, which is a different test.

The suggestion needs checks of its own, because a caller that takes the default has to receive a complete and consistent structure. For two channels at 44100 Hz, I expect tag `WAVE_FORMAT_IEEE_FLOAT`, a block align of 8, a byte rate of 352800, 32 bits and `cbSize` 0. A small `Float32` helper next to `Pcm16` builds that value, so all 18 bytes can be compared at once. I also fill the target with 0xEE, so that a write past the structure shows at byte 18.

With `ACM_FORMATSUGGESTF_WFORMATTAG`, the tag in the target decides: PCM has to give the 16-bit format and float has to give the float format. Fixing the bit depth as well makes contradictions possible, such as 32-bit PCM or 16-bit float. The interface documents `ACMERR_NOTPOSSIBLE` when a fixed field asks for something else, so I pin both. I do not pin what happens when 16 bits are fixed and the tag is left free, because a caller could reasonably expect either answer there.

Opening has to agree with suggesting. I query a stream on both formats, and then on a float format of 48000 Hz for the 44100 Hz source, which has to be refused because the layer does not change rates. The query flag permits a null handle pointer, so there is nothing to close.

Float for any codec other than MPEG is the opposite boundary. The interface says that the others give 16-bit PCM, so a fixed float tag and an open on `Float32(1, 8000)` should both return `ACMERR_NOTPOSSIBLE`. I include a source that is itself IEEE float, because passing its samples straight through is the tempting shortcut and would break the documented contract. Every source in that loop is mono at 8000 Hz, a form that GSM 6.10 accepts as well.

Matching pieces only prove that float conversion is consistent with itself. A float stream at half scale, or one built from samples already rounded to 16 bits, would pass every piecewise case. For this reason I compare float with 16-bit output sample by sample: the float value times 32768, limited to -32768 and 32767, must lie within 2 of the 16-bit value. A float of 0.25 corresponds to 8192, so anything from 8190 to 8194 passes. The allowance leaves room for the decoder's rounding, yet a wrong scale falls far outside it. In addition, some scaled float must fall between two integers, which a rounded source could not provide.

Clipping needs a source that really decodes beyond full scale, and a loud sine may not do so reliably. I use a square wave of six samples per period at 44100 Hz, three at 32767 and three at -32767. It consists of a 7350 Hz tone with an amplitude of about 1.33 and a component of about 0.33 at 22050 Hz. The encoder should drop the component at 22050 Hz, since it lies at half the sample rate, and what remains peaks near 1.33. The float output must then exceed 1.0 in both directions, while the shared comparison requires the 16-bit output to sit at its limits in those places.

The limits and extremes need only `std::min` and `std::max`, and `BytesToFloats` from the test support header turns the bytes into floats. The opening description also has to mention float, since "to 16-bit PCM" alone becomes untrue. What these tests should pin down is the public contract of the second target: which format is offered, who is refused, that no byte depends on how the buffers are cut, and that float keeps what 16 bits lose.

@@ -1,5 +1,6 @@
 /*
- * Exercises ACM stream functions that decode coded WAVE data to 16-bit PCM: format suggestion,
+ * Exercises ACM stream functions that decode coded WAVE data to 16-bit PCM, and MPEG layer 3 also
+ * to 32-bit float at full scale 1.0: format suggestion,
  * stream open, size estimates, header preparation, conversion, and the tag helpers. Encode builds
  * the input by writing a file with libsndfile or the MP3 helper, walking its chunks, and keeping
  * the fmt bytes and the data bytes. Convert and ConvertInPieces then take one stream through open,
@@ -70,6 +71,12 @@
     // 16-bit PCM: block align is two bytes per channel, the byte rate is the rate times that, and
     // cbSize is 0; for 2 channels at 8000 Hz that is 4 and 32000.
     return WAVEFORMATEX{WAVE_FORMAT_PCM, Ch, Rate, Rate * Ch * 2, uint16_t(Ch * 2), 16, 0};
+}
+
+WAVEFORMATEX Float32(uint16_t Ch, uint32_t Rate)
+{
+    // 32-bit IEEE float, the second target of MPEG layer 3: four bytes per channel.
+    return WAVEFORMATEX{WAVE_FORMAT_IEEE_FLOAT, Ch, Rate, Rate * Ch * 4, uint16_t(Ch * 4), 32, 0};
 }
 
 struct Decoded {
@@ -290,6 +297,61 @@
     w.cbSize = 200;
     WAVEFORMATEX t = Pcm16(1, 8000);
     EXPECT_NE(acmFormatSuggest(nullptr, &w, &t, sizeof t, ACM_FORMATSUGGESTF_WFORMATTAG), 0u);
+}
+
+TEST(Acm, Mp3IsSuggestedAsFloatUnlessPcmIsAsked)
+{
+    const uint32_t tagAndBits = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+    for (int ch : {1, 2}) {
+        Coded c = Encode(0, Sine(5000, 44100, std::vector<double>(ch, 440)), ch, 44100);
+        const WAVEFORMATEX flt = Float32(uint16_t(ch), 44100);
+        const WAVEFORMATEX pcm = Pcm16(uint16_t(ch), 44100);
+        std::vector<uint8_t> target(129, 0xEE);
+        auto* t = reinterpret_cast<WAVEFORMATEX*>(target.data());
+        ASSERT_EQ(acmFormatSuggest(nullptr, c.Format(), t, 129, 0), 0u) << ch;
+        EXPECT_EQ(std::memcmp(t, &flt, sizeof flt), 0) << ch;
+        EXPECT_EQ(target[18], 0xEE); // nothing beyond the structure
+
+        // A fixed tag chooses between the two targets.
+        t->wFormatTag = WAVE_FORMAT_PCM;
+        ASSERT_EQ(acmFormatSuggest(nullptr, c.Format(), t, 129, ACM_FORMATSUGGESTF_WFORMATTAG), 0u) << ch;
+        EXPECT_EQ(std::memcmp(t, &pcm, sizeof pcm), 0) << ch;
+        t->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+        ASSERT_EQ(acmFormatSuggest(nullptr, c.Format(), t, 129, ACM_FORMATSUGGESTF_WFORMATTAG), 0u) << ch;
+        EXPECT_EQ(std::memcmp(t, &flt, sizeof flt), 0) << ch;
+
+        // Neither 32-bit PCM nor 16-bit float is offered.
+        WAVEFORMATEX mixed = pcm;
+        mixed.wBitsPerSample = 32;
+        EXPECT_EQ(acmFormatSuggest(nullptr, c.Format(), &mixed, sizeof mixed, tagAndBits), ACMERR_NOTPOSSIBLE);
+        mixed = flt;
+        mixed.wBitsPerSample = 16;
+        EXPECT_EQ(acmFormatSuggest(nullptr, c.Format(), &mixed, sizeof mixed, tagAndBits), ACMERR_NOTPOSSIBLE);
+
+        // Streams open on both targets, but not at another rate.
+        const WAVEFORMATEX faster = Float32(uint16_t(ch), 48000);
+        EXPECT_EQ(acmStreamOpen(nullptr, nullptr, c.Format(), &flt, nullptr, 0, 0, ACM_STREAMOPENF_QUERY), 0u);
+        EXPECT_EQ(acmStreamOpen(nullptr, nullptr, c.Format(), &pcm, nullptr, 0, 0, ACM_STREAMOPENF_QUERY), 0u);
+        EXPECT_EQ(acmStreamOpen(nullptr, nullptr, c.Format(), &faster, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
+                  ACMERR_NOTPOSSIBLE);
+    }
+}
+
+TEST(Acm, OtherCodecsRefuseFloat)
+{
+    // A source that is float itself is no exception: it becomes 16-bit PCM too.
+    for (int format : {kIma, kMs, kGsm, kULaw, SF_FORMAT_WAV | SF_FORMAT_ALAW, kPcm, kExt,
+                       SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
+        Coded c = Encode(format, Sine(2000, 8000, {440}), 1, 8000);
+        const WAVEFORMATEX flt = Float32(1, 8000);
+        WAVEFORMATEX t = flt;
+        EXPECT_EQ(acmFormatSuggest(nullptr, c.Format(), &t, sizeof t, ACM_FORMATSUGGESTF_WFORMATTAG),
+                  ACMERR_NOTPOSSIBLE) << std::hex << format;
+        HACMSTREAM h = nullptr;
+        EXPECT_EQ(acmStreamOpen(&h, nullptr, c.Format(), &flt, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE)
+            << std::hex << format;
+        EXPECT_EQ(h, nullptr);
+    }
 }
 
 TEST(Acm, SizeEstimatesFollowTheCodecsLayout)
@@ -414,19 +476,22 @@
 
 struct Pieces {
     MMRESULT Result = MMSYSERR_NOERROR;
-    std::vector<int16_t> Samples;
+    std::vector<uint8_t> Bytes; // the samples as the stream wrote them
     int Calls = 0;
 };
 
 // Converts Src on one stream as a reader does: pieces of PieceBytes, START
 // on the first call and END once the last piece is in, the source a call
 // left unused handed again, and after END calls until nothing comes out.
-Pieces ConvertInPieces(Coded& C, size_t PieceBytes, uint32_t DstBytes)
+// The target is 32-bit float when Float (MPEG only), else 16-bit PCM.
+Pieces ConvertInPieces(Coded& C, size_t PieceBytes, uint32_t DstBytes, bool Float = false)
 {
     Pieces p;
-    const WAVEFORMATEX pcm = Pcm16(C.Format()->nChannels, C.Format()->nSamplesPerSec);
+    const uint16_t ch = C.Format()->nChannels;
+    const uint32_t rate = C.Format()->nSamplesPerSec;
+    const WAVEFORMATEX target = Float ? Float32(ch, rate) : Pcm16(ch, rate);
     HACMSTREAM h = nullptr;
-    p.Result = acmStreamOpen(&h, nullptr, C.Format(), &pcm, nullptr, 0, 0, 0);
+    p.Result = acmStreamOpen(&h, nullptr, C.Format(), &target, nullptr, 0, 0, 0);
     if (p.Result != MMSYSERR_NOERROR)
         return p;
     std::vector<uint8_t> pending, dst(DstBytes);
@@ -456,10 +521,7 @@
         ++p.Calls;
         if (p.Result != MMSYSERR_NOERROR)
             break;
-        const size_t samples = hdr.cbDstLengthUsed / 2;
-        p.Samples.resize(p.Samples.size() + samples);
-        if (samples > 0)
-            std::memcpy(p.Samples.data() + p.Samples.size() - samples, dst.data(), samples * 2);
+        p.Bytes.insert(p.Bytes.end(), dst.begin(), dst.begin() + hdr.cbDstLengthUsed);
         // Drops the source bytes the call consumed and keeps the rest for the next call.
         pending.erase(pending.begin(), pending.begin() + hdr.cbSrcLengthUsed);
         // Nothing more: the end, or a stall (a destination without room for a block).
@@ -480,6 +542,7 @@
     // MPEG: junk before the stream, a free-format layer I header and an
     // MPEG-2 one cut short; libmpg123 made of them what it had been fed.
     bool JunkFirst = false;
+    bool Float = false; // MPEG: to 32-bit float instead of 16-bit PCM
 };
 
 class Piecewise : public ::testing::TestWithParam<PieceCase> {};
@@ -497,11 +560,11 @@
                                            0x00, 0x00, 0xFF, 0xF3, 0x90, 0xFF, 0xFF, 0x00, 0x00};
         coded.Data.insert(coded.Data.begin(), junk.begin(), junk.end());
     }
-    const uint32_t frameBytes = 2 * c.Channels;
+    const uint32_t frameBytes = (c.Float ? 4 : 2) * c.Channels;
     // The reference: the whole source at once into a 64 MiB destination.
-    const Pieces whole = ConvertInPieces(coded, coded.Data.size(), 64u << 20);
+    const Pieces whole = ConvertInPieces(coded, coded.Data.size(), 64u << 20, c.Float);
     ASSERT_EQ(whole.Result, 0u);
-    const size_t frames = whole.Samples.size() / c.Channels;
+    const size_t frames = whole.Bytes.size() / frameBytes;
     const bool mp3 = c.Format == 0 || c.Format == kMp3Untagged;
     if (c.Format == 0)
         EXPECT_EQ(frames, src.size() / c.Channels); // every frame, and only the audio
@@ -513,11 +576,12 @@
     const size_t pieceBytes = size_t(c.PieceBlocks) * (mp3 ? 1 : coded.Format()->nBlockAlign);
     // DstFrames of 0 gives the same 64 MiB room; otherwise a small destination forces the loop to
     // feed leftovers again.
-    const Pieces pieces = ConvertInPieces(coded, pieceBytes, c.DstFrames ? c.DstFrames * frameBytes : 64u << 20);
+    const Pieces pieces =
+        ConvertInPieces(coded, pieceBytes, c.DstFrames ? c.DstFrames * frameBytes : 64u << 20, c.Float);
     ASSERT_EQ(pieces.Result, 0u);
     // Each piece needs at least one call.
     EXPECT_GE(size_t(pieces.Calls), coded.Data.size() / pieceBytes);
-    EXPECT_TRUE(pieces.Samples == whole.Samples) << pieces.Samples.size() / c.Channels << " frames of " << frames;
+    EXPECT_TRUE(pieces.Bytes == whole.Bytes) << pieces.Bytes.size() / frameBytes << " frames of " << frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -534,8 +598,63 @@
                       PieceCase{"Mp3StereoOddPieces", 0, 2, 44100, 417, 0},
                       PieceCase{"Mp3MonoByteByByteShortDestination", 0, 1, 22050, 1, 1151},
                       PieceCase{"Mp3UntaggedStereo", kMp3Untagged, 2, 44100, 4096, 999},
-                      PieceCase{"Mp3AfterJunkInPiecesOfNine", 0, 2, 44100, 9, 0, true}),
+                      PieceCase{"Mp3AfterJunkInPiecesOfNine", 0, 2, 44100, 9, 0, true},
+                      PieceCase{"Mp3FloatStereoOddPieces", 0, 2, 44100, 417, 0, false, true},
+                      PieceCase{"Mp3FloatMonoByteByByteShortDestination", 0, 1, 22050, 1, 1151, false, true},
+                      PieceCase{"Mp3FloatUntaggedStereo", kMp3Untagged, 2, 44100, 4096, 999, false, true},
+                      PieceCase{"Mp3FloatAfterJunkInPiecesOfNine", 0, 2, 44100, 9, 0, true, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Every 16-bit sample is the float one at full scale 32768, limited to 16
+// bits; 2 steps are left for the decoder's rounding.
+void ExpectLimitedTo16Bits(const std::vector<float>& Floats, const std::vector<uint8_t>& PcmBytes)
+{
+    std::vector<int16_t> pcm(PcmBytes.size() / 2);
+    ASSERT_EQ(Floats.size(), pcm.size());
+    ASSERT_FALSE(pcm.empty());
+    std::memcpy(pcm.data(), PcmBytes.data(), pcm.size() * 2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_NEAR(pcm[i], std::max(-32768.0f, std::min(32767.0f, Floats[i] * 32768.0f)), 2) << "sample " << i;
+}
+
+TEST(Acm, Mp3FloatIsThe16BitResultUnrounded)
+{
+    Coded c = Encode(0, Sine(20000, 44100, {440, 660}), 2, 44100);
+    const Pieces flt = ConvertInPieces(c, c.Data.size(), 1u << 20, true);
+    const Pieces pcm = ConvertInPieces(c, c.Data.size(), 1u << 20);
+    ASSERT_EQ(flt.Result, 0u);
+    ASSERT_EQ(pcm.Result, 0u);
+    const std::vector<float> floats = BytesToFloats(flt.Bytes);
+    ExpectLimitedTo16Bits(floats, pcm.Bytes);
+    // Samples between two 16-bit steps: the floats were not made from rounded ones.
+    size_t between = 0;
+    for (float v : floats)
+        between += v * 32768.0f != static_cast<float>(static_cast<int>(v * 32768.0f));
+    EXPECT_GT(between, 0u);
+}
+
+TEST(Acm, Mp3FloatKeepsThePeaksThat16BitsClip)
+{
+    // A full-scale square wave of 6 samples a period: a 7350 Hz tone of amplitude 4/3 and a part at
+    // 22050 Hz, which the coder drops, so the decoded tone goes beyond full scale.
+    std::vector<int16_t> src(30000);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = int16_t(i % 6 < 3 ? 32767 : -32767);
+    Coded c = Encode(0, src, 1, 44100);
+    const Pieces flt = ConvertInPieces(c, c.Data.size(), 1u << 20, true);
+    const Pieces pcm = ConvertInPieces(c, c.Data.size(), 1u << 20);
+    ASSERT_EQ(flt.Result, 0u);
+    ASSERT_EQ(pcm.Result, 0u);
+    const std::vector<float> floats = BytesToFloats(flt.Bytes);
+    float low = 0, high = 0;
+    for (float v : floats) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_LT(low, -1.0f);
+    EXPECT_GT(high, 1.0f);
+    ExpectLimitedTo16Bits(floats, pcm.Bytes);
+}
 
 TEST(Acm, HandleAndHeaderMisuseIsReported)
 {
